Export files saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", come out as rubbish today: their bytes are taken for Windows-1252, so zero bytes and the mark end up in the text. Such files, in either byte order, should be read like the other encodings, with umlauts intact and an end-of-file character still ending the text. Other imports that use the same text conversion should gain this too. Characters that Windows-1252 lacks should become "?". Files without a UTF-16 mark must read exactly as they do now.

`untisTextToWindows` knows three encodings: UTF-8, the DOS code page and Windows-1252. UTF-16 is not among them, and nothing reports it either. A file that starts with the bytes FF FE or FE FF fails the UTF-8 check, because neither byte can start a UTF-8 sequence. After that only the DOS and Windows letter ranges are compared, and text with a few German umlauts lands on the Windows side. The bytes are then returned as they are, with a zero byte beside each ASCII character.

Take the line `7,"MÜL"` with CR LF, stored low byte first. That is the mark plus nine two-byte units, 20 bytes in all. Under the present lines all 20 bytes come back unchanged. The first field then starts with FF FE, and a zero byte stands between the comma and the opening quote, so the quote probably no longer counts as the start of a quoted field. Another zero byte sits between CR and LF, which probably yields an extra record of empty fields. With the new lines the result is the nine bytes `7,"M\xDCL"` plus CR LF, the same as from a Windows file.

There is a second cause in `readUntisFile`. It cuts the raw bytes at the first 0x1A before any conversion. In the single-byte encodings and in UTF-8 that value is always the end-of-file character, but in UTF-16 it can be half of another character. The low opening quotation mark U+201A is stored as 1A 20 when the low byte comes first, so the present cut would drop it and the rest of the file. Decoding alone would therefore leave a silent truncation behind.

I want the byte order mark to decide, and not a count of zero bytes. The mark is explicit, while a count would be one more guess beside the existing ones and could misjudge short files. The price is that a Windows-1252 text that really begins with the letters ÿþ or þÿ would now be read as UTF-16. I accept that, since no sensible export line starts that way. The check comes before the UTF-8 mark is dropped, so both functions look at the same first two bytes.

For the conversion I go through UTF-8 and hand the result to `utf8ToCp1252`, which already turns characters without a Windows-1252 byte into "?". This keeps one mapping for the range 0x80 to 0x9F, where Windows-1252 differs from Unicode, instead of adding a second table. U+201A becomes E2 80 9A on the way and 0x82 at the end. Characters beyond U+FFFF never have a Windows-1252 byte, so I write one "?" for the leading surrogate and skip the trailing one, and the UTF-8 step needs no four-byte form.

The end-of-file rule moves into the decoder for UTF-16 only: it stops at a whole unit of value 0x1A. I do not want to convert first and cut afterwards for every file, because bytes behind the end-of-file byte would then take part in the encoding guess and could change the result for existing files. So `readUntisFile` keeps its early cut whenever the mark is absent.

A file that holds only the mark gives an empty text, and an odd last byte is ignored, because the loop needs both bytes of a unit. That also helps `kivo_list.cpp`, which cuts at 0x1A itself before calling `untisTextToWindows`: with the high byte first, that cut can leave half a unit. The same cut would still shorten a text containing U+201A there, so that caller may deserve its own follow-up. The comment at the top also has to mention the mark and speak of an end-of-file character.

Tests should pin down the sample line in both byte orders, a surrogate pair giving a single "?", a unit 0x1A ending the text, and an odd trailing byte. One test should go through `readUntisFile` with U+201A in a field and check that the records after it survive. The existing checks for Windows, DOS and UTF-8 input should hold as they stand, since none of those inputs starts with a UTF-16 mark.

@@ -1,10 +1,11 @@
 /*
- * Reads Untis export files. readUntisFile resolves the path, cuts the bytes at the first
- * end-of-file byte, converts them to Windows-1252, refuses files separated by semicolons, and
- * splits every non-blank line into a fixed number of cleaned fields. The encoding is guessed from
- * the bytes alone: well-formed UTF-8 first, then the DOS code page when its letter range outweighs
- * the Windows one, otherwise the text is taken as Windows-1252. describeReadFailure turns the
- * status of a failed read into the message shown.
+ * Reads Untis export files. readUntisFile resolves the path, cuts the text at the first
+ * end-of-file character, converts it to Windows-1252, refuses files separated by semicolons, and
+ * splits every non-blank line into a fixed number of cleaned fields. A UTF-16 byte order mark
+ * settles the encoding; without one it is guessed from the bytes alone: well-formed UTF-8 first,
+ * then the DOS code page when its letter range outweighs the Windows one, otherwise the text is
+ * taken as Windows-1252. describeReadFailure turns the status of a failed read into the message
+ * shown.
  */
 #include "importer/untis_file.h"
 
@@ -94,6 +95,41 @@
   return result;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text behind its byte order mark as UTF-8, up to an end-of-file character.
+std::string utf16ToUtf8(std::string_view bytes) {
+  // Offset of the high byte within each two-byte unit.
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  std::string result;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned int unit = static_cast<unsigned char>(bytes[pos + high]) * 256U +
+                              static_cast<unsigned char>(bytes[pos + 1 - high]);
+    if (unit == 0x1A) break;
+    // Windows-1252 has no character that needs a surrogate pair: the first half gives "?", the
+    // second half nothing.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      result += '?';
+    } else if (unit < 0x80) {
+      result += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        result += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        result += static_cast<char>(0xE0 | (unit >> 12));
+        result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      result += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return result;
+}
+
 std::string cleanField(const std::string& field) {
   std::string result;
   result.reserve(field.size());
@@ -160,6 +196,7 @@
 }  // namespace
 
 std::string untisTextToWindows(std::string_view bytes) {
+  if (isUtf16(bytes)) return utf8ToCp1252(utf16ToUtf8(bytes));
   // A UTF-8 byte order mark is dropped before the encoding is guessed.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (isUtf8(bytes)) return utf8ToCp1252(bytes);
@@ -197,8 +234,9 @@
     file.status = UntisReadStatus::Unreadable;
     return file;
   }
-  // Everything behind an end-of-file byte is not part of the file.
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  // Everything behind an end-of-file byte is not part of the file. In UTF-16 the same byte can be
+  // half of another character, so there the conversion looks for the whole character instead.
+  if (!isUtf16(bytes)) bytes = bytes.substr(0, bytes.find('\x1A'));
   const std::string text = untisTextToWindows(bytes);
   const auto lines = splitTextLines(text);
   if (separatedBySemicolons(lines)) {
